When PreProcessorUnify fails with kTeeAlgorithmFailed, the 8-bit image is withheld, but the caller's quality record may already hold whatever the library wrote for the failed frame. The function's contract promises the quality result on success only, so a caller can end up with the figures of a frame it never received. A failed call should leave the quality record as the caller passed it. The debug line with quality and coverage should appear only for delivered frames. Library warnings still count as success, and the mask and liveness record still come back after a library error.

PreProcessorUnify treats its outputs in two different ways. The image and the defect mask go through private buffers, and the function decides when to copy them out. The liveness and quality pointers are passed straight through AlgPreprocess to the library's preprocessor call. Whatever the library writes through those two pointers is in the caller's memory before the result code has been looked at.

For the mask and the liveness record that is acceptable, because the declaration of the function says both are filled whatever the result. The quality record is different: the same declaration groups it with the 8-bit image and promises both on success. The present code keeps that promise for the image only. The comment above the function even states that whatever the library leaves in the quality record stays there when the call fails, so the code and its contract disagree.

The cause is the order of events. The image copy sits behind the test of code, in the branch that runs when code is 0. The quality record has no such step, because there is no private copy to hold back. Nothing after the library call can repair this either, since the values the caller passed in may already be overwritten.

A concrete case shows the effect. Suppose the caller's record holds quality 70 and coverage 90 from an earlier frame, and the library writes 12 and 30 before it returns 128. That code is not in kPreprocessWarnings, so the function returns kTeeAlgorithmFailed and leaves the output buffer alone. The quality record now reads 12 and 30, while the image beside it is still the earlier one. With the new behaviour the same call returns the same error, and the record still reads 70 and 90.

I do not know which of the library's error paths write the quality record before they fail; the early refusals probably do not. The fix should not depend on that. The function makes a promise about its own outputs, so it should hold for any error code and for any point at which the library gives up.

The natural solution is the one the function already uses for pixels: let the library work on a private record and copy it out once the result is known. A QualityResult is two 32-bit numbers, so a local variable is enough. A TeeBuffer would add an allocation that can fail, and the wiping it provides is meant for image data.

The other option is to save the caller's values first and write them back after an error. The result after return would be the same, but the caller's record would hold rejected figures for a while, and the error path would have to remember to undo something. I prefer that the error path has nothing to do. Passing a null quality pointer is no option, because successful frames need the figures.

The local record has to start as a copy of the caller's record rather than as zeros. Some warning codes may come from a path on which the library never fills in the quality. Today the caller's values survive such a call, and it counts as success. With a zeroed local, the function would replace them with 0 and 0, which would be a new and unasked-for change. Seeding the local from *quality keeps every successful call exactly as it is.

Warnings need care, because they are nonzero codes that still deliver. Take 10666, which is in kPreprocessWarnings. At present the code is logged, set to 0, and the image is copied. Under the new code it is still logged at warning level, the image is copied, the measured quality goes out with it, and the function returns 0. A code that is missing from the list now withholds both the image and the quality record, so the comments on the list and on _IsPreprocessWarning should say so.

The tail of the function reads better if the failure returns early. At present a warning is turned into 0 so that the following test lets the image through, and a comment has to explain why the order matters. If a code that is neither 0 nor a warning logs its error, logs the exit line and returns kTeeAlgorithmFailed at once, everything after that point belongs to a delivered frame. The separate result variable is then no longer needed, and code can be const.

I also want the image and the quality record written in one place, so that a later change cannot separate them again. A small helper, _DeliverFrame, does both. It keeps the present condition that no bytes are copied when outputLength is 0, and it writes the quality record in that case too, because a caller who asks for no image bytes still gets the figures today. The note about an outputLength smaller than outLength stays valid and moves to the call.

The debug line with quality and coverage has the same weakness. It is printed before the code is examined and reads the caller's record, so for a frame that fails early it can report values that were there before the call. Printing it from the local record, and only once the frame is known to be good, makes it describe the frame being handed over. Its text does not change. For a frame with a warning it now follows the warning line instead of preceding it.

Nothing changes for the mask and the liveness record. The mask is still copied right after the library call, before the code is examined, and liveness is still the caller's own record. The calls rejected for invalid parameters or for a failed allocation return before the library runs, so they never touch the quality record, now or before. The comments that describe quality as passed straight on become false and need rewriting; the signature and the return values stay the same, so the capture logic and the latency benchmark compile as they do now.

A test should fill the quality record with recognisable values, make the library fail, for instance with a frame length it refuses, and check for kTeeAlgorithmFailed, unchanged quality values and an unchanged output buffer. A second test should run a good frame and check that quality, coverage and image equal what a direct call of the library gives. A third, with outputLength 0, should show that the quality record is still filled. Whether a real frame can make the library fail after it has written the quality still has to be checked; without one, the first test guards the contract but may not fail against the present code.

@@ -20,13 +20,15 @@
 // which are wiped and freed on return. Calibration data lives in the library and no state is kept
 // here, so PreprocessLoadCalidata corrects a loaded blob in place through the library's own
 // pointer. PreProcessorUnify does the main work, turning a 16-bit frame into an 8-bit image, a
-// defect mask, and liveness and quality records.
+// defect mask, and liveness and quality records. The image and the quality record belong together:
+// the caller gets both when the library delivers the frame and neither when the call fails. The
+// mask and the liveness record stand apart and are handed back after a library error too.
 constexpr UINT32 kVersionBufferBytes = 64;
-// Library results that still deliver an image.
+// Library results that still deliver an image and its quality record.
 constexpr UINT32 kPreprocessWarnings[] = {50001, 10666, kPplibWarning};
 
 // Only exact matches count. A warning code absent from the list makes PreProcessorUnify withhold
-// the image and report kTeeAlgorithmFailed.
+// the image and the quality record and report kTeeAlgorithmFailed.
 bool _IsPreprocessWarning(UINT32 code)
 {
     for (UINT32 warning : kPreprocessWarnings)
@@ -35,7 +37,8 @@
 }
 
 // The library's frame pipeline; the liveness switch is read from the liveness record, not taken
-// from here.
+// from here. The library may write to the output and quality records before it fails, so both have
+// to be work copies and not the caller's own.
 UINT32 AlgPreprocess(const AlgImageData* input, const UINT32* enrolFlag, DefectMask* mask,
                      LivenessInfo* liveness, AlgImageData* output, QualityResult* quality,
                      UINT8 livenessSwitch, UINT8 mode)
@@ -44,6 +47,16 @@
     // The cast keeps modes 0 to 127 as they are; a larger one arrives negative, for example 200 as
     // -56.
     return preprocessor(input, enrolFlag, mask, liveness, output, quality, static_cast<int8_t>(mode));
+}
+
+// Hands the caller the image and the quality record of one frame. PreProcessorUnify writes the two
+// nowhere else, so a call that does not get this far leaves both as the caller passed them.
+void _DeliverFrame(const BYTE* image, void* output, UINT32 outputLength, const QualityResult& measured,
+                   QualityResult* quality)
+{
+    // A caller may ask for no image bytes at all; the quality record is due even then.
+    if (outputLength != 0) std::memcpy(output, image, outputLength);
+    *quality = measured;
 }
 
 } // namespace
@@ -170,9 +183,10 @@
     return result;
 }
 
-// Pixels and mask go through private buffers, but liveness and quality are the caller's own
-// records and are passed straight on, so whatever the library leaves in them stays there even when
-// the call fails.
+// Pixels, mask and quality go through private copies. The mask is handed back whatever the library
+// answers, the image and the quality record only when the frame is delivered: after a failed call
+// the caller's quality record holds what it held before. Liveness is the caller's own record and is
+// passed straight on, so whatever the library leaves in it stays there even when the call fails.
 INT32 PreProcessorUnify(const AlgImageHeader* header, UINT32 headerLength, const void* frame,
                         UINT32 frameLength, const UINT32* enrolFlag, void* mask, UINT32 maskLength,
                         LivenessInfo* liveness, UINT32 livenessLength, void* output, UINT32 outputLength,
@@ -209,30 +223,33 @@
     out.sensor_type = header->sensor_type;
     out.data = outData.get();
 
-    UINT32 code = AlgPreprocess(&in, enrolFlag, reinterpret_cast<DefectMask*>(maskWork.get()), liveness, &out,
-                                quality, livenessSwitch, mode);
-    LOG_PRINT(LOG_LEVEL_DEBUG, "quality = %d, coverage = %d", quality->quality, quality->coverage);
+    // Starts as the caller's record and not as zeros: should the library deliver a frame without
+    // writing the quality, the caller's values survive the copy back.
+    QualityResult measured = *quality;
+    const UINT32 code = AlgPreprocess(&in, enrolFlag, reinterpret_cast<DefectMask*>(maskWork.get()),
+                                      liveness, &out, &measured, livenessSwitch, mode);
     // Copied before the code is examined, so the caller gets the mask on failure too. The work
     // buffer is a whole DefectMask because the library is handed that type; only its leading part
     // goes out.
     std::memcpy(mask, maskWork.get(), kPreprocessMaskBytes);
-    // Must come before the error test below: clearing a warning code is what lets the image be
-    // copied out.
-    if (_IsPreprocessWarning(code)) {
+    // A warning is nonzero too but still delivers the frame. Any other nonzero code ends the call
+    // here, with the caller's image and quality record untouched.
+    const bool warned = _IsPreprocessWarning(code);
+    if (code != 0 && !warned) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "preprocessor error, ret = 0x%x", code);
+        LOG_PRINT(LOG_LEVEL_TRACE, "exit");
+        return kTeeAlgorithmFailed;
+    }
+    if (warned) {
         LOG_PRINT(LOG_LEVEL_WARN, "preprocessor warning, ret = 0x%x", code);
-        code = 0;
-    }
-    INT32 result = 0;
-    if (code != 0) {
-        LOG_PRINT(LOG_LEVEL_ERROR, "preprocessor error, ret = 0x%x", code);
-        result = kTeeAlgorithmFailed;
-    } else if (outputLength != 0) {
-        // outputLength may be less than outLength, in which case the caller gets only the start of
-        // the image.
-        std::memcpy(output, outData.get(), outputLength);
-    }
-    LOG_PRINT(LOG_LEVEL_TRACE, "exit");
-    return result;
+    }
+    // Logged only for a delivered frame; after an error the values need not belong to this frame.
+    LOG_PRINT(LOG_LEVEL_DEBUG, "quality = %d, coverage = %d", measured.quality, measured.coverage);
+    // outputLength may be less than outLength, in which case the caller gets only the start of the
+    // image.
+    _DeliverFrame(outData.get(), output, outputLength, measured, quality);
+    LOG_PRINT(LOG_LEVEL_TRACE, "exit");
+    return 0;
 }
 
 UINT32 GetTptOverlapRate(const void*, const void*, const void*, UINT32, UINT32, UINT32*)
